The palette code spells out the red, green, blue order by hand wherever it reads a .pal triple, sets up a fade, computes a fade step, writes the DAC or builds .pal bytes. Colour stores blue first, so a swapped channel in one of those places is easy to write and hard to spot. The bare number 256 also means both the number of entries and one level in 8.8 fixed point. Please rewrite this part so that those places share one statement of the channel order, and the two meanings of 256 are told apart. Colours, fades, port writes and .pal bytes must stay exactly as they are.

The same fact is written down five times here. A .pal holds red, green, blue for each entry, and the DAC data port takes the levels in that order too, but Colour starts with blue. load_pal handles the difference by indexing backwards with `3 * i + 2`, `3 * i + 1` and `3 * i`. fade_start and fade_step each pair the offsets 0, 1 and 2 with a member name, and write_dac and pal_bytes each list the three members in sequence.

Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree. If fade_step paired `3 * i + 0` with blue while fade_start stored red there, the code would still compile. A fade between greys would even look right, because all three deltas would be equal.

The numbers have a similar problem. In `std::int64_t(start) * 256) / 256` and in delta_of, 256 is one level in 8.8 fixed point. In `std::make_unique<Colour[]>(256)` and in the clamp in write_dac, 256 is the number of palette entries. The allocation of deltas uses `256 * 3`, while pal_size is a separate 768. The reader has to work out from the context which meaning applies.

I want the order to be data instead of repeated statements. A pointer to a data member of Colour fits exactly: a constexpr table named channels holds `&Colour::red`, `&Colour::green` and `&Colour::blue`, and `c.*channels[ch]` selects a level both for reading and for assignment. The position in the table is also the offset within a .pal triple and within an entry's three deltas, so a single index serves both sides.

The obvious alternative is to treat Colour as an array of bytes and compute `2 - ch`. I reject that because it replaces member names with an assumption about the layout and hides the reversed order in arithmetic. Reordering the members of Colour is no option either: the struct belongs to the header, and its blue-first order is documented there as a little-endian number that set_all callers rely on.

On top of the table I put four small helpers in the anonymous namespace. read_colour builds a Colour from a triple, each_level passes the three levels of a colour to a callable in order, set_deltas fills the deltas of one entry, and set_levels computes the shown levels of one entry after k steps. The member functions then keep their loops over entries and leave the loop over channels to the helpers.

each_level takes a callable because its two users do different things with a level: write_dac sends it to a port and pal_bytes appends it to a vector. A version that filled a three-byte buffer would also work, but both callers would then need a second loop. The template and the lambdas stay local to this source, so nothing has to be declared elsewhere.

The fourth member, unused, needs care. load_pal sets it to 0 explicitly today. read_colour starts from a default Colour, whose unused is 0, and assigns only the three channels, so the result is the same. fade_start copies the whole colour into work, including unused, and fade_step does not touch it afterwards. set_levels must therefore write into the existing work entry and not assign a fresh Colour, which would clear that byte.

For the numbers, entry_count is 256, last_entry is one less, channel_count is 3, and pal_size becomes their product, still 768. one_level is the fixed-point 256 and has type std::int32_t. In level_at it is multiplied by a std::int64_t, so that sum is still computed in 64 bits. In delta_of the product was 32-bit before and stays 32-bit, with the same division toward zero.

A .pal triple shows that reading is unchanged. Suppose entry 5 has the bytes 10, 20, 30, which sit at levels[15], levels[16] and levels[17]. The present line builds `Colour{30, 20, 10, 0}`, that is blue 30, green 20, red 10. read_colour receives the address of levels[15] and assigns 10 to red, 20 to green and 30 to blue, with unused at 0. write_dac and pal_bytes then give 10, 20, 30 again in both versions.

A fade gives equal results as well. If red goes from 63 to 0 in 4 steps, delta_of returns -4032. For k equal to 1, level_at computes -4032 plus 16128, which is 12096, and dividing by 256 gives 47. Under the present code that delta is stored at `3 * i + 0` and used for shown.red. With the table, ch 0 stores it at the same offset and `shown.*channels[0]` is again red, so the result is still 47.

The ranges must not shift either. entry_range cuts the upper bound to last_entry, so upload(250, 300), which a test already calls, still covers 250 to 255. The one-argument load_pal and upload_all pass 0 and last_entry, the same range as before. In write_dac, a count of 300 is still clamped to 256, and a null entries pointer still returns after the index has been written and before any level goes out.

The cost deserves a thought, because fade_step runs for every entry and the benchmark times it with a huge step count. The table is constexpr and has a fixed length of three, so an optimising compiler can probably unroll the inner loops to the same member accesses. I have not measured that, so the benchmark should be run before and after. The retrace waits are not affected, since the number and order of port writes stay the same.

Tests should use colours whose three levels all differ, because greys cannot reveal a swapped channel. A useful case loads a .pal with distinct levels and expects pal_bytes to return the same 768 bytes. Another one fades between two colours with different deltas in each channel and compares work after each step, including a channel that falls. A third reads back dac_levels after write_dac to pin the order at the port. All of these should hold for the present code as well, which makes them a sound check on the rewrite.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr int pal_size = 768;
+constexpr int entry_count = 256;
+constexpr int last_entry = entry_count - 1;
+
+// The levels of a colour in the order a .pal stores them and the DAC data port takes them. Colour
+// itself has blue first, so code that moves levels in or out goes through this table. A position
+// in it is also the offset within a .pal triple and within the three deltas of an entry.
+using Channel = std::uint8_t Colour::*;
+constexpr int channel_count = 3;
+constexpr Channel channels[channel_count] = {&Colour::red, &Colour::green, &Colour::blue};
+
+constexpr int pal_size = entry_count * channel_count; // bytes in a .pal
+
+// One whole level in 8.8 fixed point; not to be confused with entry_count.
+constexpr std::int32_t one_level = 256;
 
 // The part of first..last that names entries; empty (lo > hi) if none does.
 struct Range {
@@ -24,7 +37,7 @@
 };
 Range entry_range(int first, int last) {
     // 250..300 gives 250..255; 300..400 gives lo 300 above hi 255, which callers treat as empty.
-    return {std::max(first, 0), std::min(last, 255)};
+    return {std::max(first, 0), std::min(last, last_entry)};
 }
 
 bool in_retrace() {
@@ -35,11 +48,38 @@
 std::uint8_t level_at(std::int32_t delta, std::int32_t k, std::uint8_t start) {
     // From 0 towards 63 in 4 steps, delta is 4032, so k 1, 2, 3 give 15, 31, 47. Each level is
     // computed from the start, so rounding does not build up over the steps.
-    return std::uint8_t((std::int64_t(delta) * k + std::int64_t(start) * 256) / 256);
+    return std::uint8_t((std::int64_t(delta) * k + std::int64_t(start) * one_level) / one_level);
 }
 
 std::int32_t delta_of(std::uint8_t from, std::uint8_t to, std::int32_t steps) {
-    return (std::int32_t(to) - std::int32_t(from)) * 256 / steps; // toward zero
+    return (std::int32_t(to) - std::int32_t(from)) * one_level / steps; // toward zero
+}
+
+// The colour whose red, green and blue are levels[0], levels[1] and levels[2]; unused is 0.
+Colour read_colour(const std::uint8_t* levels) {
+    Colour c;
+    for (int ch = 0; ch < channel_count; ++ch)
+        c.*channels[ch] = levels[ch];
+    return c;
+}
+
+// Calls take with the red, then the green, then the blue level of c.
+template <typename Take>
+void each_level(const Colour& c, Take take) {
+    for (const Channel channel : channels)
+        take(c.*channel);
+}
+
+// Fills the three deltas of one entry for a fade between two colours.
+void set_deltas(std::int32_t* deltas, const Colour& from, const Colour& to, std::int32_t steps) {
+    for (int ch = 0; ch < channel_count; ++ch)
+        deltas[ch] = delta_of(from.*channels[ch], to.*channels[ch], steps);
+}
+
+// Gives shown the levels that start has reached after k steps. Its unused byte is left alone.
+void set_levels(Colour& shown, const Colour& start, const std::int32_t* deltas, std::int32_t k) {
+    for (int ch = 0; ch < channel_count; ++ch)
+        shown.*channels[ch] = level_at(deltas[ch], k, start.*channels[ch]);
 }
 
 } // namespace
@@ -61,12 +101,12 @@
     if (in) in->read(levels, pal_size);
     const Range r = entry_range(from, to);
     for (int i = r.lo; i <= r.hi; ++i)
-        entries[std::size_t(i)] = Colour{levels[3 * i + 2], levels[3 * i + 1], levels[3 * i], 0};
+        entries[std::size_t(i)] = read_colour(&levels[channel_count * i]);
     return in;
 }
 
 IFILE* Palette::load_pal(IFILE* in) {
-    return load_pal(in, 0, 255);
+    return load_pal(in, 0, last_entry);
 }
 
 void Palette::upload(int from, int to) const {
@@ -77,26 +117,23 @@
 }
 
 void Palette::upload_all() const {
-    upload(0, 255);
+    upload(0, last_entry);
 }
 
 void Palette::fade_start(const Palette& target, int from, int to, int n) {
     // Starting again replaces any fade in progress. deltas and work have a slot for every entry,
     // indexed by entry number, though only first..last are filled.
-    deltas = std::make_unique<std::int32_t[]>(256 * 3);
-    work = std::make_unique<Colour[]>(256);
+    deltas = std::make_unique<std::int32_t[]>(entry_count * channel_count);
+    work = std::make_unique<Colour[]>(entry_count);
     steps = std::max(n, 1);
     step = 0;
     const Range r = entry_range(from, to);
     first = r.lo;
     last = r.hi; // below first: nothing to fade
     for (int i = first; i <= last; ++i) {
-        const Colour& a = entries[std::size_t(i)];
-        const Colour& b = target.entries[std::size_t(i)];
-        work[i] = a;
-        deltas[3 * i + 0] = delta_of(a.red, b.red, steps);
-        deltas[3 * i + 1] = delta_of(a.green, b.green, steps);
-        deltas[3 * i + 2] = delta_of(a.blue, b.blue, steps);
+        const Colour& start = entries[std::size_t(i)];
+        work[i] = start;
+        set_deltas(&deltas[channel_count * i], start, target.entries[std::size_t(i)], steps);
     }
 }
 
@@ -105,13 +142,8 @@
     // the target colours themselves are not written here.
     if (!deltas || !work || step >= steps - 1) return;
     const std::int32_t k = ++step;
-    for (int i = first; i <= last; ++i) {
-        const Colour& start = entries[std::size_t(i)];
-        Colour& shown = work[i];
-        shown.red = level_at(deltas[3 * i + 0], k, start.red);
-        shown.green = level_at(deltas[3 * i + 1], k, start.green);
-        shown.blue = level_at(deltas[3 * i + 2], k, start.blue);
-    }
+    for (int i = first; i <= last; ++i)
+        set_levels(work[i], entries[std::size_t(i)], &deltas[channel_count * i], k);
     screen.wait_retrace();
     if (first <= last) write_dac(first, last - first + 1, &work[first]);
 }
@@ -131,7 +163,7 @@
 }
 
 void write_dac(int start, int count, const Colour* entries) {
-    count = std::clamp(count, 0, 256);
+    count = std::clamp(count, 0, entry_count);
     while (in_retrace())
         platform::idle();
     while (!in_retrace())
@@ -139,21 +171,17 @@
     // The index goes out even when entries is null or count is 0.
     platform::port_out(platform::vga_port::dac_write_index, std::uint8_t(start));
     if (!entries) return;
-    for (int i = 0; i < count; ++i) {
-        platform::port_out(platform::vga_port::dac_data, entries[i].red);
-        platform::port_out(platform::vga_port::dac_data, entries[i].green);
-        platform::port_out(platform::vga_port::dac_data, entries[i].blue);
-    }
+    for (int i = 0; i < count; ++i)
+        each_level(entries[i], [](std::uint8_t level) {
+            platform::port_out(platform::vga_port::dac_data, level);
+        });
 }
 
 std::vector<std::uint8_t> pal_bytes(const Palette& palette) {
     std::vector<std::uint8_t> v;
     v.reserve(pal_size);
     // Each entry gives red, green, blue, the order load_pal reads, 768 bytes in all.
-    for (const Colour& c : palette.entries) {
-        v.push_back(c.red);
-        v.push_back(c.green);
-        v.push_back(c.blue);
-    }
+    for (const Colour& c : palette.entries)
+        each_level(c, [&v](std::uint8_t level) { v.push_back(level); });
     return v;
 }
